When a remembered Wi-Fi tablet has moved and another device now answers at its last address, the reconnect round gives up on the tablet as soon as that device fails the check, even if mDNS advertises where the tablet really is. An adb error while one tablet is being checked or disconnected also ends the whole round, so the remaining tablets get no turn. A round should go on to the tablet's remaining places in both cases, and then to the other tablets. If no place turns out to be the tablet, report the first one that failed the check, as today.

The weak spot is the dialling loop in tryTablet. It walks the result of placesToTry, which holds the last address first and then whatever mDNS advertises under the tablet's remembered name. A failed connect stores adb's message in outcome.detail and continues. A connect that succeeds but fails checkedSerial is treated quite differently: the connection is dropped, the result becomes failedCheck and the function returns. The comment there states it outright: no further place is tried.

That is the wrong moment to stop. The last address is the place most likely to be stale, because routers hand addresses out again. If another device with adb listening has taken it over, the connect succeeds, the check fails, and the advertised place, already sitting in the list, goes unused. An empty address would have led to the right tablet, while an occupied one hides it. Since the remembered address is only replaced after a success, later rounds will probably run into the same device again.

The second problem is in the same function. Only bridge.connect sits inside a try block. The calls to checkedSerial and disconnect are bare, so an AdbError from either leaves tryTablet and then round, which takes the outcomes gathered so far with it. The bridge documents that its operations throw AdbError on a launch failure, a time-out or a non-zero status. A tablet that falls asleep between the connect and the check is a plausible trigger, although whether checkedSerial absorbs some of those failures itself still has to be checked.

Both problems have one cure: a place that lets the tablet down, in whatever way, should only cost that place. The loop therefore gets three ways for a place to fail. It may refuse the connect, it may break off while the check is being read, or it may connect and fail the check. All three move on to the next place, and only an accepted check returns from inside the loop.

The question is then what to report when no place works out. If the loop simply let outcome run on, a failed check at the first place followed by a refused connect at the second would come out as notFound, and the more useful fact would be lost. So I keep a copy, refused, of the outcome at the first place that failed the check, and return it in preference to the running outcome. The present code stops at exactly that place, so its address, result and detail remain what callers get now. The only difference in that situation arises when a later place really is the tablet.

Take a tablet last seen at host A on port 5555 and now advertised at host B on port 37101, with a different device at A. Under the present lines the connect to A:5555 succeeds, checkedSerial returns nothing, the connection is dropped, and the outcome is failedCheck with address A:5555. B:37101 is never dialled. Under the new lines the same failure fills refused, the loop dials B:37101, the check is accepted there, rememberAddress stores host B and port 37101, and the outcome is connected with an empty detail. The next round then starts from the right address.

Now let A:5555 refuse the connect with some message, and let B:37101 connect but lose the link while the check is read. At present the AdbError leaves tryTablet and the round yields no outcomes at all. With the change, outcome.detail takes the second message, the half-made connection is let go, and the loop ends. The result is notFound at B:37101 with that second message, which fits the rule that notFound carries the last failure's detail.

I treat a check that throws as no connection rather than as failedCheck. The text for failedCheck says the device did not show the tablet's check, and that is a claim about the device. When the link breaks, nothing has been learned about it, and adb's message is what the user needs. The outcome's detail field is described as what adb said when it did not connect, so notFound with that message is the closest fit among the existing results, and the enum needs no new value.

Disconnecting gets a small helper, letGo, which swallows AdbError. It serves the offline entry found in the listing, the connection whose check broke off and the connection that failed the check. The entry may have vanished between the listing and the disconnect, and adb's complaint about that should not decide the tablet's fate. The alternative is a catch around the tryTablet call in round, but that would still abandon the tablet's remaining places and would need an outcome made up from outside. Handling the error at each place keeps the loop going where it matters.

Cancellation must not be swallowed. The bridge documents a cancel as Cancelled, separate from AdbError, and the new handlers catch AdbError only, just as the handler around connect does. A cancel during the check or a disconnect therefore still leaves the round at once. A failure to write the settings in rememberAddress also keeps propagating, since the store reports it with types that derive from Error directly and not from AdbError.

While the loop is being reshaped, the handling of places deserves tidying, because each place now passes through more steps. Today a place is a formatted string, and its host and port are cut out again with rfind and stoi in two spots, although both values were separate before the formatting. A small Place struct with host, port and text() removes that round trip. The port is std::int64_t because lastPort is, and MdnsService's int port widens without loss. Its defaulted equality serves both the duplicate search in placesToTry and the test of whether the address is new.

The list given to checkedSerial must still name the address in use, so the copy called there takes its host and port from the place being dialled, and known is rebuilt on each pass. That matters more now that several connections may be checked for one tablet: every check is made against the tablet at the place that answered, not at one left over from the previous pass.

There is a cost in time. A tablet whose old address fails the check may now wait for further connect attempts before its outcome is known. Only advertised services matching the remembered name are added, so the list should stay short, and a tablet without an mDNS name has just its last address. For that tablet a failed check ends in the same outcome as today. Both the app's reconnect loop and the command line print each outcome through describe, so neither has to change.

Tests should pin down the moved tablet with a stranger at its old address, including the saved address and the disconnect of the stranger. A second case should have the old address fail the check and the advertised one refuse the connect, and expect failedCheck at the old address. A third should make the check throw for the first of two tablets and expect an outcome for both. A fourth should let the disconnect of an offline entry fail and expect the dialling to go ahead. A cancel during the check should still come out as Cancelled.

@@ -2,13 +2,14 @@
  * Runs one reconnect round over the Wi-Fi tablets remembered for the signed-in account. round
  * loads the configuration, lists adb's devices once, and passes each chosen tablet to tryTablet.
  * tryTablet returns at once for a tablet already connected; otherwise it dials each place from
- * placesToTry until one connects. That connection is kept only when checkedSerial accepts it, and
- * a new working address is saved through rememberAddress. describe turns each outcome into one
- * line of text.
+ * placesToTry until checkedSerial accepts the connection made there. A place that does not
+ * connect, breaks off or fails the check only sends the search on to the next one. A new working
+ * address is saved through rememberAddress. describe turns each outcome into one line of text.
  */
 #include "core/tablet/wifi/wifi_reconnect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,19 +19,27 @@
 namespace lumivale::WifiReconnect {
 namespace {
 
-std::string addressOf(const RememberedTablet& tablet) {
-  return fmt::format("{}:{}", tablet.lastIP, tablet.lastPort);
-}
+// A host and port where a tablet may answer.
+struct Place {
+  std::string host;
+  std::int64_t port = 0;
+
+  // host:port, as adb dials it and lists it.
+  std::string text() const { return fmt::format("{}:{}", host, port); }
+  bool operator==(const Place&) const = default;
+};
+
+Place lastPlace(const RememberedTablet& tablet) { return {tablet.lastIP, tablet.lastPort}; }
 
 // Where the tablet may be now: its last address, then what mDNS advertises for it.
-std::vector<std::string> placesToTry(AdbBridge& bridge, const RememberedTablet& tablet,
-                                     const StopToken* stop) {
-  std::vector<std::string> places{addressOf(tablet)};
+std::vector<Place> placesToTry(AdbBridge& bridge, const RememberedTablet& tablet,
+                               const StopToken* stop) {
+  std::vector<Place> places{lastPlace(tablet)};
   // Without an mDNS name, only the last address is tried.
   if (!tablet.mdnsName || tablet.mdnsName->empty()) return places;
   try {
     for (const auto& service : bridge.mdnsServices(stop)) {
-      std::string place = fmt::format("{}:{}", service.host, service.port);
+      const Place place{service.host, service.port};
       // A service counts when its instance matches the remembered name and its type contains
       // _adb-tls-connect; a place already in the list is not added twice.
       if (service.instance == *tablet.mdnsName &&
@@ -44,25 +53,32 @@
   return places;
 }
 
-void rememberAddress(const std::string& serial, const std::string& place) {
-  // The port follows the last colon, so any colons in the host part stay with the host.
-  const size_t colon = place.rfind(':');
+void rememberAddress(const std::string& serial, const Place& place) {
   // Every remembered entry with this serial gets the new address; other entries are left alone.
   ConfigStore::update([&](LumivaleConfig& config) {
     for (auto& tablet : config.wifiTablets) {
       if (tablet.serial != serial) continue;
-      tablet.lastIP = place.substr(0, colon);
-      tablet.lastPort = std::stoi(place.substr(colon + 1));
+      tablet.lastIP = place.host;
+      tablet.lastPort = place.port;
     }
   });
+}
+
+// Drops a connection that is of no use. A failure to do so does not end the search for the tablet.
+void letGo(AdbBridge& bridge, const std::string& address, const StopToken* stop) {
+  try {
+    bridge.disconnect(address, stop);
+  } catch (const AdbError&) {
+    // Most likely adb has lost the connection by itself.
+  }
 }
 
 ReconnectOutcome tryTablet(AdbBridge& bridge, const RememberedTablet& tablet,
                            const std::vector<RememberedTablet>& remembered,
                            const std::vector<AdbParse::ParsedDevice>& listed,
                            const StopToken* stop) {
-  ReconnectOutcome outcome{tablet.serial, addressOf(tablet), ReconnectOutcome::Result::notFound,
-                           ""};
+  ReconnectOutcome outcome{tablet.serial, lastPlace(tablet).text(),
+                           ReconnectOutcome::Result::notFound, ""};
   for (const auto& entry : listed) {
     const auto& device = entry.device;
     // A device matches by serial or by the last address, because a Wi-Fi connection is listed
@@ -75,40 +91,52 @@
       return outcome;
     }
     // A connection adb keeps but cannot use (offline) is let go, so it is dialled afresh.
-    if (device.serial == outcome.address) bridge.disconnect(device.serial, stop);
+    if (device.serial == outcome.address) letGo(bridge, device.serial, stop);
   }
-  // Places are tried in order; a failed connect keeps adb's message and moves on, so notFound
-  // carries the last failure's detail.
+  // Places are tried in order until one shows the tablet's check. refused keeps the first place
+  // that connected but failed it; without one, notFound carries the last failure's detail.
+  std::optional<ReconnectOutcome> refused;
   for (const auto& place : placesToTry(bridge, tablet, stop)) {
-    outcome.address = place;
+    outcome.address = place.text();
     try {
-      bridge.connect(place, stop);
+      bridge.connect(outcome.address, stop);
     } catch (const AdbError& error) {
       outcome.detail = error.message();
       continue;
     }
     // The check is made against the tablet as remembered, at the place it answered.
     RememberedTablet there = tablet;
-    const size_t colon = place.rfind(':');
-    there.lastIP = place.substr(0, colon);
-    there.lastPort = std::stoi(place.substr(colon + 1));
+    there.lastIP = place.host;
+    there.lastPort = place.port;
     // known is the remembered list with this tablet moved to the place that answered, so
     // checkedSerial compares against the address now in use.
     std::vector<RememberedTablet> known = remembered;
     std::replace(known.begin(), known.end(), tablet, there);
-    if (bridge.checkedSerial(place, known, stop)) {
-      if (place != addressOf(tablet)) rememberAddress(tablet.serial, place);
+    bool accepted = false;
+    try {
+      accepted = bridge.checkedSerial(outcome.address, known, stop).has_value();
+    } catch (const AdbError& error) {
+      // Broken off before the check was read: the place counts as one that did not connect.
+      outcome.detail = error.message();
+      letGo(bridge, outcome.address, stop);
+      continue;
+    }
+    if (accepted) {
+      if (place != lastPlace(tablet)) rememberAddress(tablet.serial, place);
       outcome.result = ReconnectOutcome::Result::connected;
       outcome.detail.clear();
       return outcome;
     }
-    // A connection that fails the check is dropped, and no further place is tried.
-    bridge.disconnect(place, stop);
-    outcome.result = ReconnectOutcome::Result::failedCheck;
-    return outcome;
+    // Another device may have taken over this address, so the connection is dropped and the
+    // tablet is looked for at the next place.
+    letGo(bridge, outcome.address, stop);
+    if (!refused) {
+      refused = outcome;
+      refused->result = ReconnectOutcome::Result::failedCheck;
+    }
   }
-  // Reached when no place connected, so the result is still notFound.
-  return outcome;
+  // No place was the tablet: a failed check says more than a place that did not connect.
+  return refused.value_or(outcome);
 }
 
 }  // namespace
